Console's character escaping and its writing to standard output repeat themselves. visibleName and terminalSafeJson each walk their text one character at a time and each spell out the four-digit \u escape, and the pair of calls that writes to standard output and flushes it stands in three places. A fix to one copy can easily miss the others. We want each of these steps written once, with what differs between a recorder's name and JSON easy to see. Every escaped name, every JSON text and everything written to standard output must stay exactly as it is today.

The duplication here is of two sorts, and both concern how text reaches the terminal. The first is the escaping of characters in visibleName and terminalSafeJson. The second is the pair of std::fputs to stdout and std::fflush(stdout), which stands in eraseLocked, out and drawInPlace. None of it is wrong today, so the work is a pure refactor, and the standard I hold it to is identical output.

visibleName and terminalSafeJson have the same skeleton. Each creates an empty QString, reserves the size of its input, loops over the QChars, appends either an escape or the character itself, and returns the result. Both also contain the same expression for the four-digit escape: the \u pattern with arg given a width of 4, base 16 and a fill of '0'. If someone changes the padding or the digits in one of them, nothing reminds them of the other.

What really differs is the decision for a single character. A name doubles the backslash, uses short forms for newline, carriage return and tab, uses the two-digit \x form for the remaining characters below 0x20 and for 0x7F, and uses the \u form for the rest of what isDeceptive matches. JSON uses only the \u form, and only from 0x7F up. At present that difference is buried inside two loops, where a reader has to compare them branch by branch to find it.

So I split the work along that line. escapeEach owns the loop and takes a function pointer, which it asks for the escape of each UTF-16 code unit. nameEscape and jsonEscape hold the two rules, and unicodeEscape holds the four-digit form that both share. visibleName and terminalSafeJson then become one call each, and their signatures stay as they are.

The contract between escapeEach and the two rules is that an empty QString means the character needs no escape. That is safe because every escape has at least two characters, so an empty result can never be a real one. It also costs little: a default-constructed QString allocates nothing, so ordinary characters in a long listing do not each bring a heap allocation.

One alternative is a single function with a flag that says whether the text is a name or JSON. I reject it because the flag would be tested in several branches, and the two rules would be tangled together again. Another is to let visibleName call terminalSafeJson for the upper range after its own pass. That would walk the text twice, and the order would matter, since doubling backslashes after the \u escapes exist would damage them.

The two rules must stay separate for DEL. Take a name made of "a", U+007F and "b". Under the present lines the branch for u == 0x7F comes before isDeceptive, so visibleName gives a\x7fb. Under the new lines nameEscape tests the same condition before it reaches isDeceptive, so the result is again a\x7fb. The same three characters inside JSON give a\u007fb from terminalSafeJson both before and after, which matters because JSON has no \x escape.

A second example covers the short forms and the direction characters. A name holding "x", a tab, a backslash, U+202E and "y" comes out today as x\t\\\u202ey: the tab becomes \t, the backslash is doubled, and the override becomes \u202e. In nameEscape the switch catches the tab and the backslash, and U+202E passes the two-digit test and reaches unicodeEscape, so the string is the same. Base 16 in arg gives lower-case digits, as it does now.

For JSON the lower bound needs care. isDeceptive is true for everything below 0x20, and that includes the newlines of an indented document. terminalSafeJson avoids this today with its explicit test for 0x7F and up, and jsonEscape keeps that test. Without it, every line break in the layout would turn into \u000a and the output would no longer parse. I move the comment that explains this along with the condition, because that is where the next reader will wonder about it.

The comment about the doubled backslash moves into nameEscape for the same reason. A switch suits the four fixed forms better than a chain of else-if tests, because each case is one character with one literal result. The range tests stay as plain conditions after it. Characters from 0x80 to 0x9F are not caught by the two-digit condition, so they go on to the \u form as they do now. Surrogate halves match neither rule and are copied one by one, so a character outside the basic plane survives whole.

For the writes, a small writeNow takes a C string, passes it to std::fputs with stdout and then flushes. The flush matters most for the bar: drawInPlace writes no newline, so a line-buffered stream could otherwise hold the bar back. Having the two calls in one function means that a new write to standard output cannot get the first without the second.

I deliberately keep locking out of writeNow. eraseLocked runs with inPlaceMutex already held, and drawInPlace takes the lock itself and sets lineInPlace under it, so a helper that locked a plain QMutex again would deadlock in both. out takes no lock today, and giving it one would be a change in behaviour that nobody asked for. The comment on writeNow says that it takes no lock. In out, the QByteArray from toUtf8 is a temporary that lives until the end of the full expression, so the pointer from constData stays valid for the whole call.

Callers should notice nothing. The get, info and tree commands pass names from the recorder or the command line to visibleName and put the result into messages, and the progress line goes through drawInPlace and eraseInPlace. The header describes the name escapes and promises that escaped JSON reads back as the same string, and both descriptions stay accurate. All the new functions sit in the unnamed namespace, so the header needs no change.

A test should pin down the points where the two rules part: DEL, a newline and a backslash through both functions, plus U+202E and U+0085, which give \u202e and \u0085 in each. For JSON, a newline and a backslash must come back untouched. An ordinary name with accented letters, and an empty one, should come back equal to the input. If tests for these functions exist, they should pass without any change, and that is the best check that this stays a refactor.

@@ -27,6 +27,14 @@
 // A carriage return takes the cursor back to column 0, and ESC [K clears to the end of the line.
 const char EraseLine[] = "\r\033[K";
 
+// Writes `bytes` to standard output and flushes, so that they show at once even without a newline.
+// Takes no lock: whoever draws or erases the line in place already holds inPlaceMutex.
+void writeNow(const char *bytes)
+{
+    std::fputs(bytes, stdout);
+    std::fflush(stdout);
+}
+
 // With inPlaceMutex held.
 void eraseLocked()
 {
@@ -34,8 +42,7 @@
     // screen.
     if (!lineInPlace)
         return;
-    std::fputs(EraseLine, stdout);
-    std::fflush(stdout);
+    writeNow(EraseLine);
     // Cleared so that a second erase, for example printAbove after eraseInPlace, writes nothing.
     lineInPlace = false;
 }
@@ -93,6 +100,58 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x061C || u == 0x200E || u == 0x200F || u == 0x2028
         || u == 0x2029 || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
+
+// The four-digit escape, the same in a printed name and in JSON.
+QString unicodeEscape(ushort u)
+{
+    return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+}
+
+// The escape for `u` in a recorder's name; empty when it prints as it is.
+QString nameEscape(ushort u)
+{
+    switch (u) {
+    // The backslash is doubled so that a name holding a literal backslash and "n" prints as
+    // "\\n", which cannot be mistaken for an escaped newline.
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (u < 0x20 || u == 0x7F)
+        return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    return isDeceptive(u) ? unicodeEscape(u) : QString();
+}
+
+// The escape for `u` in JSON text; empty when it prints as it is.
+QString jsonEscape(ushort u)
+{
+    // Only code points from 0x7F up are escaped. Below that, isDeceptive matches only C0
+    // controls: toJson already escapes them inside strings, and the indented layout needs its
+    // own newlines.
+    return u >= 0x7F && isDeceptive(u) ? unicodeEscape(u) : QString();
+}
+
+// Copies `text`, with each character for which `escapeOf` gives an escape replaced by it.
+QString escapeEach(const QString &text, QString (*escapeOf)(ushort))
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QString escape = escapeOf(c.unicode());
+        if (escape.isEmpty())
+            result += c;
+        else
+            result += escape;
+    }
+    return result;
+}
 } // namespace
 
 void Console::setVerbosity(Verbosity verbosity)
@@ -107,8 +166,7 @@
 
 void Console::out(const QString &text)
 {
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    writeNow(text.toUtf8().constData());
 }
 
 void Console::err(const QString &text)
@@ -131,8 +189,7 @@
     // newline, so the bar stays on one terminal row.
     const QByteArray line = EraseLine + text.toUtf8();
     MutexLocker locker(inPlaceMutex);
-    std::fputs(line.constData(), stdout);
-    std::fflush(stdout);
+    writeNow(line.constData());
     // No newline is written, and the cursor stays at the end of the bar. Every other line
     // therefore has to erase it first.
     lineInPlace = true;
@@ -177,44 +234,12 @@
 
 QString Console::visibleName(const QString &name)
 {
-    QString text;
-    text.reserve(name.size());
-    for (const QChar c : name) {
-        const ushort u = c.unicode();
-        // The backslash is doubled so that a name holding a literal backslash and "n" prints as
-        // "\\n", which cannot be mistaken for an escaped newline.
-        if (c == QLatin1Char('\\'))
-            text += QLatin1String("\\\\");
-        else if (u == '\n')
-            text += QLatin1String("\\n");
-        else if (u == '\r')
-            text += QLatin1String("\\r");
-        else if (u == '\t')
-            text += QLatin1String("\\t");
-        else if (u < 0x20 || u == 0x7F)
-            text += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else if (isDeceptive(u))
-            text += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-        else
-            text += c;
-    }
-    return text;
+    return escapeEach(name, nameEscape);
 }
 
 QString Console::terminalSafeJson(const QString &json)
 {
-    QString text;
-    text.reserve(json.size());
-    for (const QChar c : json) {
-        // Only code points from 0x7F up are escaped. Below that, isDeceptive matches only C0
-        // controls: toJson already escapes them inside strings, and the indented layout needs its
-        // own newlines.
-        if (c.unicode() >= 0x7F && isDeceptive(c.unicode()))
-            text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            text += c;
-    }
-    return text;
+    return escapeEach(json, jsonEscape);
 }
 
 QString Console::humanBytes(double bytes)
